The section round trip in the physical model tests writes a single row per section and stops reading as soon as that row is back. A reader that loses its place between two rows, repeats a row, or does not recognise the end of the table would still pass. Please cover sections holding several rows: for every section layout, rows with differing contents should come back complete and in the order written, and reading should then stop at an undamaged table end. The existing single-row checks should stay, and should also confirm that the table ends after their row.

The round trip helper in PdmSectionRoundTrip writes one record between WriteBeginData and WriteEndTable, opens the file again, asks ReadTableRow for one row and closes the stream. It proves that one row survives the trip. It says nothing about what the reader does after that row, because no further call is made on the stream.

That matters for this format. A row is a run of lines, one value per column, and a long text takes as many lines as it needs. There is no separator between rows, so the second row is found only if the first one consumed exactly its own lines. Real model files hold many tables, columns and references, and a reader that takes one line too many or too few after a trailing long text goes wrong precisely at the point where the present helper stops looking.

Writing the same generated row several times would not be enough. CellValue depends only on the column, so three rows filled from it would be identical, and a reader that returned the first row three times would pass every comparison. The generator therefore has to know which row it is filling. I give it a row number that defaults to 0, so the field comparison, which calls it with a column alone, keeps working.

For texts, the row chooses the padding letter: x in row 0, y in row 1 and z in row 2. VERS is the tight case. It is column 17 of QELMODL with width 8, and today it becomes VERS, the E9 byte, 17 and one x. In row 1 it ends in y instead. The name, the accented byte and the index take seven characters, so one position is left for the padding, and that is enough to tell the rows apart. Putting the row number into the text as well would need another character in that narrow column, so the padding letter is the simpler choice.

For numbers, the row shifts the first digit. POID, column 13 of QELMODL with width 8, gives 13 % 9 + 1 = 5 and so 51234567 today. In row 1 the expression is (13 + 1) % 9 + 1 = 6 and the cell holds 61234567. A one-wide flag at that index would go 5, 6, 7 over three rows, so even the narrowest columns differ. The first digit still runs from 1 to 9, so there is still no leading zero to lose, and the digit count is unchanged, so 16-bit cells stay at four digits at most.

Long texts get the row at the end of their second line. This is the most useful place for it, because a long text that loses its last line, or runs on into the next value, then shows up as a wrong string. This does change the long text used by the single-row test, which now ends in "of row 0". Both sides of that comparison come from CellValue, so they move together.

The helper itself has to be divided, since writing several rows and reading several rows are two steps with different layouts. WriteSection takes a list of records and ReadSection returns a list. WriteAndRead remains with its signature and becomes a call to each with a single row, so the tests that use it need no change in how they call it. I prefer this to a second copy of the file handling, because the order of markers and the closing of the stream should be spelled out once.

In the writer I keep the property that the first failing step stops the rest. The result of the opening steps goes into a flag, each row is written only while the flag holds, and WriteEndTable is reached only if all rows went out. One EXPECT_TRUE still covers the whole sequence, as it does now. An empty list of rows would simply produce a table without rows.

After the expected rows, ReadSection asks for one more. I use ReadTableRowChecked here instead of ReadTableRow, because the plain function answers 0 for the table end, the end of the file and an unreadable row alike. Requiring RowRead::kEndOfTable separates the healthy case from the other two. IsTableFileCut must then answer 0, which confirms that the reader did not note any damage on the way. Since WriteAndRead goes through the same code, the single-row and the domain tests gain these two checks as well.

The extra record used for that last question needs care with ownership. When no row is read, the blocks read for it are already freed and its cells cleared, so FreeTableRecord is all it needs. The records returned to the caller are different: their long texts are live, and the test has to call FreeTableRowBlocks before it frees each record.

Filling a record cell by cell is now needed in two tests, so it moves into the fixture as FillRow. It keeps the ASSERT_TRUE on SetRecordCellFromText, which is possible because the function returns void. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A value that a cell refuses therefore still ends the test, as it does today. The handles of the long texts go into a list owned by the caller, because freeing a record does not release them.

The new test runs over kLayouts, so every section listed there is covered, and a section added later is too. It writes three rows, frees what it wrote, and only then reads with a freshly built layout. Using a second layout means that nothing left in the writer's table can help the reader. Comparison happens on the cells, not on object records: the loading of a row into its record is already checked by the single-row test, and what is new here is the position of the reader in the file.

The failure message carries the row number and the column name next to the section tag from SCOPED_TRACE. When rows slip out of step, the first wrong column is the one worth knowing, and the columns after it are usually wrong as a consequence. Cells are compared with EXPECT_EQ so that this pattern is visible in full.

Three rows are a deliberate number. Two would show one boundary between rows and the table end, while three also give a row that has a neighbour on both sides, and they match the letters x, y and z in the padding. I leave blank cells out of this change, since an unset long text is a separate question about how an empty value is written, and mixing it in would blur what a failure means.

@@ -1,6 +1,7 @@
 // The physical model's model-file sections: every layout's columns against the file
-// format, a row of every section written and read back into its object record, the two
-// orders of QELDOMN read alike, and the free hooks of the classes that own long texts.
+// format, a row of every section written and read back into its object record, several rows
+// of every section read back in order up to the table's end, the two orders of QELDOMN read
+// alike, and the free hooks of the classes that own long texts.
 
 #include <gtest/gtest.h>
 
@@ -136,26 +137,29 @@
 }
 
 // A distinct value per column that fills the column's width: texts to the last character
-// (with one that code page 850 has to carry), numbers with as many digits as fit.
-std::string CellValue(const ColumnDef* c, int column) {
+// (with one that code page 850 has to carry), numbers with as many digits as fit. The same
+// column has another value in each row of a section; rows count from 0 to 2.
+std::string CellValue(const ColumnDef* c, int column, int row = 0) {
     if (c->type == CELL_TEXT) {
         // The index goes in before the padding so that it survives. VERS, column 17 of QELMODL
-        // with width 8, becomes "VERS", the E9 byte, "17" and a single "x".
+        // with width 8, becomes "VERS", the E9 byte, "17" and a single "x" in row 0. The row
+        // chooses the padding letter, x, y or z, which takes no room from the index.
         std::string text = std::string(c->name) + "\xE9" + std::to_string(column);
-        text.resize(static_cast<std::size_t>(c->displayWidth), 'x');
+        text.resize(static_cast<std::size_t>(c->displayWidth), static_cast<char>('x' + row));
         return text;
     }
     if (c->type == CELL_LONGTEXT) {
         // The line break inside the text checks that a long text spanning lines comes back whole.
-        return std::string(c->name) + " line one\r\nline two " + std::to_string(column);
+        return std::string(c->name) + " line one\r\nline two " + std::to_string(column) + " of row " +
+               std::to_string(row);
     }
     // 16-bit fields take four digits at most.
     const int width = std::min(c->displayWidth, c->type == CELL_INT ? 4 : 9);
     // The first digit runs from 1 to 9 and is never 0, since a leading zero would be lost when the
     // number is turned back into text for comparison.
-    std::string digits = std::to_string(column % 9 + 1);
+    std::string digits = std::to_string((column + row) % 9 + 1);
     while (static_cast<int>(digits.size()) < width) {
-        // Each added digit equals the length so far. POID, column 13 of QELMODL with width 8,
+        // Each added digit equals the length so far. In row 0 POID, column 13 of QELMODL, width 8,
         // starts with 13 % 9 + 1 = 5 and grows to "51234567"; a one-wide flag at the same index
         // stays "5".
         digits += static_cast<char>('0' + digits.size() % 10);
@@ -165,21 +169,40 @@
 
 class PdmSectionRoundTrip : public ::testing::Test {
 protected:
-    // Writes the row as the only row of its section, and reads the section back with the
-    // reader's layout.
-    TableRecord* WriteAndRead(RecordTable* table, const char* tag, TableRecord* row,
-                              RecordTable* reader = nullptr) {
-        reader = reader ? reader : table;
+    // Sets every cell of the record to its CellValue for the given row of a section.
+    void FillRow(const RecordTable* table, TableRecord* record, int row, std::vector<HGLOBAL>* texts) {
+        for (int i = 0; i < CountTableColumns(table); ++i) {
+            const ColumnDef* c = GetTableColumn(table, i);
+            const std::string value = CellValue(c, i, row);
+            if (c->type == CELL_LONGTEXT) {
+                // The caller gets a list of these handles, because freeing the record does not
+                // release them; it frees them one by one after the record is gone.
+                texts->push_back(CopyTextToGlobalHandle(value.c_str()));
+                SetRecordCellHandle(record, i, texts->back());
+            } else {
+                ASSERT_TRUE(SetRecordCellFromText(record, i, value.c_str())) << c->name;
+            }
+        }
+    }
+    // Writes the records in order as the rows of one section, the only section of its file.
+    void WriteSection(const RecordTable* table, const char* tag, const std::vector<TableRecord*>& rows) {
         std::strcpy(path_, (dir_ + "/" + tag + ".pdm").c_str());
         FileStream* out = OpenFileStream(nullptr, path_, kFileCreate);
         EXPECT_NE(out, nullptr);
         // The section has to be written in this order: table start, column definitions, data
         // start, rows, table end. The && chain stops at the first step that fails.
-        EXPECT_TRUE(WriteBeginTable(out, tag) && WriteTableColumns(out, table) && WriteBeginData(out, tag) &&
-                    WriteTableRow(out, row) && WriteEndTable(out, tag));
+        bool ok = WriteBeginTable(out, tag) && WriteTableColumns(out, table) && WriteBeginData(out, tag);
+        for (const TableRecord* row : rows) {
+            ok = ok && WriteTableRow(out, row);
+        }
+        EXPECT_TRUE(ok && WriteEndTable(out, tag));
         // Closed before the same path is opened for reading, so the reader works on a finished
         // file.
         CloseFileStream(out);
+    }
+    // Reads the section last written with the reader's layout: `count` rows, after which the
+    // table has to end. The caller frees the records and their blocks.
+    std::vector<TableRecord*> ReadSection(const char* tag, RecordTable* reader, std::size_t count) {
         FileStream* in = OpenFileStream(nullptr, path_, kFileRead);
         EXPECT_NE(in, nullptr);
         char name[64] = {};
@@ -189,12 +212,28 @@
         // required, because the two layouts may differ in order and in columns, as the two domain
         // sections do.
         EXPECT_GT(ReadTableColumns(in, tag, reader), 0);
-        // Built from the reader's layout, so cell indexes in the returned record follow the
+        // Built from the reader's layout, so cell indexes in the returned records follow the
         // reader, not the table that wrote the file.
-        TableRecord* back = NewTableRecord(reader);
-        EXPECT_EQ(ReadTableRow(in, tag, back), 1);
+        std::vector<TableRecord*> back;
+        for (std::size_t i = 0; i < count; ++i) {
+            back.push_back(NewTableRecord(reader));
+            EXPECT_EQ(ReadTableRow(in, tag, back.back()), 1);
+        }
+        // One call more has to meet the table's end, not the file's end or a cut row. It leaves
+        // no blocks in the record.
+        TableRecord* end = NewTableRecord(reader);
+        EXPECT_EQ(ReadTableRowChecked(in, tag, end), RowRead::kEndOfTable);
+        FreeTableRecord(end);
+        EXPECT_EQ(IsTableFileCut(in), 0);
         CloseFileStream(in);
         return back;
+    }
+    // Writes the row as the only row of its section, and reads the section back with the
+    // reader's layout.
+    TableRecord* WriteAndRead(RecordTable* table, const char* tag, TableRecord* row,
+                              RecordTable* reader = nullptr) {
+        WriteSection(table, tag, {row});
+        return ReadSection(tag, reader ? reader : table, 1).front();
     }
     std::string dir_ = MakeScratchDir();
     char path_[kPathChars] = {};
@@ -210,17 +249,7 @@
         const int columns = CountTableColumns(table.get());
         TableRecord* row = NewTableRecord(table.get());
         std::vector<HGLOBAL> written;
-        for (int i = 0; i < columns; ++i) {
-            const ColumnDef* c = GetTableColumn(table.get(), i);
-            if (c->type == CELL_LONGTEXT) {
-                // The test keeps its own list of these handles, because freeing the row record
-                // does not release them; they are freed one by one after the row is gone.
-                written.push_back(CopyTextToGlobalHandle(CellValue(c, i).c_str()));
-                SetRecordCellHandle(row, i, written.back());
-            } else {
-                ASSERT_TRUE(SetRecordCellFromText(row, i, CellValue(c, i).c_str())) << c->name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(FillRow(table.get(), row, 0, &written));
         TableRecord* back = WriteAndRead(table.get(), l.tag, row);
         FreeTableRecord(row);
         for (HGLOBAL h : written) {
@@ -297,6 +326,49 @@
         // The blocks go first, because the record holds the handles needed to find them.
         FreeTableRowBlocks(back);
         FreeTableRecord(back);
+    }
+}
+
+// Nothing separates the rows of a table, so each row is found only if the one before it took
+// exactly its own lines. No two of the three rows are alike: a row lost, repeated or out of
+// step shows in its cells.
+TEST_F(PdmSectionRoundTrip, SeveralRowsOfEverySectionComeBackInOrder) {
+    constexpr int kRows = 3;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.tag);
+        TablePtr table(l.build(), DestroyRecordTable);
+        std::vector<TableRecord*> rows;
+        std::vector<HGLOBAL> written;
+        for (int r = 0; r < kRows; ++r) {
+            rows.push_back(NewTableRecord(table.get()));
+            ASSERT_NO_FATAL_FAILURE(FillRow(table.get(), rows.back(), r, &written));
+        }
+        WriteSection(table.get(), l.tag, rows);
+        for (TableRecord* row : rows) {
+            FreeTableRecord(row);
+        }
+        for (HGLOBAL h : written) {
+            FreeGlobalHandle(h);
+        }
+
+        // Read with a layout of its own, so nothing the writer's table holds can help.
+        TablePtr reader(l.build(), DestroyRecordTable);
+        const std::vector<TableRecord*> back = ReadSection(l.tag, reader.get(), kRows);
+        for (int r = 0; r < kRows; ++r) {
+            TableRecord* record = back[static_cast<std::size_t>(r)];
+            for (int i = 0; i < CountTableColumns(table.get()); ++i) {
+                const ColumnDef* c = GetTableColumn(table.get(), i);
+                char text[128] = {};
+                if (!IsHandleCellType(c->type)) {
+                    FormatRecordCell(record, i, text, sizeof text - 1);
+                }
+                const std::string cell =
+                    IsHandleCellType(c->type) ? TextOf(GetRecordCellHandle(record, i)) : std::string(text);
+                EXPECT_EQ(cell, CellValue(c, i, r)) << "row " << r << ", " << c->name;
+            }
+            FreeTableRowBlocks(record);
+            FreeTableRecord(record);
+        }
     }
 }
 
